The tests of the files a run leaves behind have gaps. The test with a display that cannot open names a dump, a PNG and a trace but never attaches the outputs that write them, so its folder is empty whatever the program does. Elsewhere, only the PNG is tried with an unwritable path, the quit cases never look at a PNG, and a run computed again is judged by its dump alone. These tests should request all three files and check each one, so that a fault in any output is caught. Existing checks must stay as strict.

The clearest fault is in ABackEndThatCannotOpenItsDisplayLeavesNoFile. It fills in png_path, trace_path and dump_path, then calls run_program(options, {}, failing) with no fourth argument. In shell/run.h that parameter defaults to an empty span, and the three files are written by the consumer that file_outputs() returns. Without that consumer nothing in the run is asked to open, finish or abandon a file.

So the closing check, that the folder is empty, holds for the wrong reason. If the outputs left a temporary file behind whenever enter_graphics ends the run, this test would still pass. It has to hand file_outputs() to run_program, as the test of the run computed again already does with its consumers array.

Even then, an empty folder is weak evidence by itself, because a mistake in the options would also give one. I therefore want a control in the same test: the same options and consumers on headless_host(), which must return EXIT_NORMAL and leave exactly three names in the folder. With "F^M" as the replay, the present lines give status 1 and an empty folder with nothing attached. The new lines give status 1 and an empty folder with the outputs attached, then status 0 with out.dump, out.png and out.trace.

The other tests share a milder form of the problem: each looks at whichever outputs its author needed. EmptyReplayPassesThroughGraphics reads the dump and the trace, NoOutputsBeforeGraphicsMode names the dump and the PNG, and UnwritableOutputStopsBeforeThePicture tries only --png. The header for the outputs treats the three as one consumer with one promise, so the tests should hold all of them to it.

I could add the missing option and path to each test by hand, but that repeats three paths and three options in every place, which is how they drifted apart. A small struct, OutputFiles, that names the three files in one folder is enough. It gives the argument list for a child process and the RunOptions for a run inside the test process, so both routes ask for the same thing.

The folder comes from test::fresh_folder, which makes it anew for each case. That replaces missing_output, which created a file only to remove it again so that a test could see whether the run made it. Once every caller has moved over, missing_output has no use, and an unused function in the anonymous namespace would probably draw a compiler warning, so it goes. A folder also shows more than a single path does: test::names_in reveals a stray temporary file next to the expected ones.

PNG reading is now written out inside PngShowsThePictureInItsColour. Three more tests need it, so it becomes read_picture, which checks the 640 by 200 size and returns RGB bytes. It cannot use ASSERT_NE, because gtest's fatal assertions only work in functions that return void. It reports with ADD_FAILURE, including libpng's message, and returns an empty vector. In the colour test an empty vector leaves lit at 0, so the check for 27 green pixels still fails, as it should.

For the empty replay the expected picture follows from what is already pinned. The dump is 16384 zero bytes, so no pixel is lit, and the colour test treats unlit pixels as black. The PNG must therefore decode to 640 times 200 times 3 zero bytes. The trace line stays literally the same, since asking for a PNG as well should not alter what the program does.

In QuitsWriteWhatTheyHave the edge case is the event limit of 0. It still owes all three files, and its trace is a file with no lines. test::trace_whole demands at least one line, so I compare its result with c.trace_lines > 0 instead of expecting true throughout. For the limit of 3, the present check only counts three newlines, so a trace numbered 1, 1, 2 would pass. The new check also requires the numbers 1, 2, 3. The count itself stays, because trace_whole does not say how many lines there should be.

The unwritable paths become a table of the three options, each tried with a path in a missing folder and with /tmp, which is a directory. Take --trace with /tmp: no case covers it now, because the loop only ever passes --png. With the new lines it must exit with status 1, name /tmp on standard error and leave the folder of the other two files empty. That last part matters because the dump and the PNG are writable there and may already have been started when the trace fails.

There is one trap in that test. The test's temporary directory probably lies under /tmp itself, so a message that wrongly named one of the good files would also contain "/tmp" and satisfy the search. With only --png on the command line this could hardly happen, but with three outputs it can. I therefore also require that standard error does not mention the folder of the writable files, which keeps the check at least as sharp as it is today.

For the run computed again, the dump alone cannot show whether the trace was restarted properly. The seeking host throws RunRestart after the third pass, when the trace has presumably already taken some lines. If those lines survived, the final trace would start with passes of the discarded run, while the dump would still match. Comparing the trace text with that of the straight run catches this, and comparing the decoded pictures covers the PNG.

I compare decoded pixels and not the bytes of the PNG files, because the test is about the picture and not about how it is compressed. The trace is compared as text with EXPECT_EQ, since its lines are short and a mismatch is then readable in the failure. The dump keeps its EXPECT_TRUE comparison, which avoids printing 16384 bytes of binary data.

What the new checks expect rests on the contracts in the headers: a consumer is finished after a run that reached the picture and abandoned otherwise, and targets are replaced only when complete. The trace of a restarted run is the one place where I infer the behaviour, from the description of RunRestart, which says that nothing of the run so far is kept but the player's own session. That comparison is the first to look at if something fails. No program code needs to change for any of this.

@@ -38,11 +38,59 @@
     return test::write_temp_file(name, content);
 }
 
-// Yields a temporary path that does not exist, so a test can tell whether a run created the file.
-std::string missing_output(const std::string& name) {
-    const std::string path = temp(name);
-    std::filesystem::remove(path);
-    return path;
+// What a folder holds after a run that was asked for all of OutputFiles, sorted.
+const std::vector<std::string> OUTPUT_NAMES = {"out.dump", "out.png", "out.trace"};
+
+// The three files a run leaves behind on request, named in one folder. With a fresh folder, a test
+// can tell which of them a run created and whether it left anything else.
+struct OutputFiles {
+    std::string dump;
+    std::string png;
+    std::string trace;
+
+    explicit OutputFiles(const std::string& folder)
+        : dump(folder + "/out.dump"), png(folder + "/out.png"), trace(folder + "/out.trace") {}
+
+    // The arguments of a headless run of `replay` that asks for all three.
+    std::vector<std::string> arguments(const std::string& replay,
+                                       const std::vector<std::string>& extra = {}) const {
+        std::vector<std::string> list = {"--headless", "--dump-frame", dump, "--png", png,
+                                         "--trace",    trace};
+        list.insert(list.end(), extra.begin(), extra.end());
+        list.push_back(replay);
+        return list;
+    }
+
+    // The same request for a run inside the test process.
+    RunOptions run_options(const std::string& replay) const {
+        RunOptions options;
+        options.has_replay = true;
+        options.replay_path = replay;
+        options.dump_path = dump;
+        options.png_path = png;
+        options.trace_path = trace;
+        return options;
+    }
+};
+
+// Reads the PNG at `path`, which must be 640 by 200 pixels, as three bytes (RGB) a pixel. A file
+// that cannot be read fails the test and gives no bytes.
+std::vector<std::uint8_t> read_picture(const std::string& path) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    if (png_image_begin_read_from_file(&image, path.c_str()) == 0) {
+        ADD_FAILURE() << path << ": " << image.message;
+        return {};
+    }
+    EXPECT_EQ(image.width, 640u) << path;
+    EXPECT_EQ(image.height, 200u) << path;
+    image.format = PNG_FORMAT_RGB;
+    std::vector<std::uint8_t> rgb(PNG_IMAGE_SIZE(image));
+    if (png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr) == 0) {
+        ADD_FAILURE() << path << ": " << image.message;
+        return {};
+    }
+    return rgb;
 }
 
 const std::string BANNER = "\nRun time version: Zephyra (c) 2026 the Zephyra developers\n";
@@ -173,22 +221,21 @@
     }
 }
 
-// An empty replay still reaches graphics mode: the dump is 16384 zero bytes and the trace holds a
-// single line.
+// An empty replay still reaches graphics mode: the dump is 16384 zero bytes, the PNG is black all
+// over and the trace holds a single line.
 TEST(Run, EmptyReplayPassesThroughGraphics) {
-    const std::string dump = missing_output("empty.dump");
-    const std::string trace = missing_output("empty.trace");
-    const auto result =
-        run_zephyra({"--headless", "--dump-frame", dump, "--trace", trace, temp("empty.rep")});
+    const OutputFiles files(test::fresh_folder("empty"));
+    const auto result = run_zephyra(files.arguments(temp("empty.rep")));
     EXPECT_EQ(result.exit_status, 0);
     EXPECT_EQ(result.out, "");
-    EXPECT_EQ(test::read_file(dump), std::string(16384, '\0'));
-    EXPECT_EQ(test::read_file(trace), "1 32 0 320 100 7 8 1 ab54d286\n");
-}
-
-// Each way of ending still writes a full 16384-byte dump, and the trace line count follows the
-// events handled: a limit of 0 gives no lines and a limit of 3 gives three. Ctrl-C ends with
-// status 130.
+    EXPECT_EQ(test::read_file(files.dump), std::string(16384, '\0'));
+    EXPECT_EQ(read_picture(files.png), std::vector<std::uint8_t>(std::size_t{640} * 200 * 3));
+    EXPECT_EQ(test::read_file(files.trace), "1 32 0 320 100 7 8 1 ab54d286\n");
+}
+
+// Each way of ending still writes all three files and nothing else: a full 16384-byte dump, a PNG
+// of the whole picture, and a trace numbered from 1 whose line count follows the events handled. A
+// limit of 0 gives no lines and a limit of 3 gives three. Ctrl-C ends with status 130.
 TEST(Run, QuitsWriteWhatTheyHave) {
     const std::string strokes = temp("quit.rep", "F^M^M^M^P^P");
     // After auto-draw is stopped by a key, tracking goes on with live input.
@@ -212,40 +259,56 @@
         {"replay runs to its end", strokes, {}, 0, 7},
     };
     for (const Case& c : cases) {
-        const std::string dump = missing_output("quit.dump");
-        const std::string trace = missing_output("quit.trace");
-        std::vector<std::string> arguments = {"--headless", "--dump-frame", dump, "--trace", trace};
-        arguments.insert(arguments.end(), c.extra.begin(), c.extra.end());
-        arguments.push_back(c.replay);
-        const auto result = run_zephyra(arguments);
+        const std::string folder = test::fresh_folder("quit");
+        const OutputFiles files(folder);
+        const auto result = run_zephyra(files.arguments(c.replay, c.extra));
         EXPECT_EQ(result.exit_status, c.status) << c.name;
-        EXPECT_EQ(test::read_file(dump).size(), 16384u) << c.name;
-        const std::string lines = test::read_file(trace);
+        EXPECT_EQ(test::names_in(folder), OUTPUT_NAMES) << c.name;
+        EXPECT_EQ(test::read_file(files.dump).size(), 16384u) << c.name;
+        EXPECT_FALSE(read_picture(files.png).empty()) << c.name;
+        const std::string lines = test::read_file(files.trace);
+        // trace_whole asks for at least one line, which a run without a pass does not have.
+        EXPECT_EQ(test::trace_whole(lines), c.trace_lines > 0) << c.name;
         EXPECT_EQ(static_cast<std::size_t>(std::count(lines.begin(), lines.end(), '\n')),
                   c.trace_lines)
             << c.name;
     }
 }
 
-// The replay fails to load before graphics mode, so neither output file is created.
+// The replay fails to load before graphics mode, so none of the output files is created.
 TEST(Run, NoOutputsBeforeGraphicsMode) {
-    const std::string dump = missing_output("early.dump");
-    const std::string png = missing_output("early.png");
-    const auto result =
-        run_zephyra({"--headless", "--dump-frame", dump, "--png", png, "/nonexistent.rep"});
+    const std::string folder = test::fresh_folder("early");
+    const auto result = run_zephyra(OutputFiles(folder).arguments("/nonexistent.rep"));
     EXPECT_EQ(result.exit_status, 1);
-    EXPECT_FALSE(std::filesystem::exists(dump));
-    EXPECT_FALSE(std::filesystem::exists(png));
-}
-
-// A PNG path inside a missing folder, or one that is a directory, makes the run exit 1, and the
-// message on standard error names the path.
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+}
+
+// A path inside a missing folder, or one that is a directory, makes the run exit 1 whichever output
+// it is given to. The message on standard error names that path, and the two outputs that could
+// have been written are neither named nor left behind.
 TEST(Run, UnwritableOutputStopsBeforeThePicture) {
     const std::string replay = temp("w.rep", "q");
-    for (const std::string& path : {std::string("/nonexistent-dir/out.png"), std::string("/tmp")}) {
-        const auto result = run_zephyra({"--headless", "--png", path, replay});
-        EXPECT_EQ(result.exit_status, 1) << path;
-        EXPECT_NE(result.err.find(path), std::string::npos) << result.err;
+    struct Case {
+        const char* option;
+        std::string OutputFiles::*path;
+    };
+    const std::vector<Case> cases = {
+        {"--dump-frame", &OutputFiles::dump},
+        {"--png", &OutputFiles::png},
+        {"--trace", &OutputFiles::trace},
+    };
+    for (const Case& c : cases) {
+        for (const std::string& path : {std::string("/nonexistent-dir/out"), std::string("/tmp")}) {
+            const std::string folder = test::fresh_folder("unwritable");
+            OutputFiles files(folder);
+            files.*c.path = path;
+            const auto result = run_zephyra(files.arguments(replay));
+            EXPECT_EQ(result.exit_status, 1) << c.option << " " << path;
+            EXPECT_NE(result.err.find(path), std::string::npos) << c.option << ": " << result.err;
+            // The folder may lie under /tmp, so naming a writable file must not pass for /tmp.
+            EXPECT_EQ(result.err.find(folder), std::string::npos) << c.option << ": " << result.err;
+            EXPECT_TRUE(std::filesystem::is_empty(folder)) << c.option << " " << path;
+        }
     }
 }
 
@@ -255,17 +318,10 @@
     // F2 twice selects colour 2 (green, 00AA00); three freehand strokes of 9
     // pixels each, every one scrolled to a row of its own.
     const std::string replay = temp("png.rep", "^<^<F^M^M^Mq");
-    const std::string png_path = missing_output("colour.png");
-    const auto result = run_zephyra({"--headless", "--png", png_path, replay});
+    const OutputFiles files(test::fresh_folder("colour"));
+    const auto result = run_zephyra(files.arguments(replay));
     ASSERT_EQ(result.exit_status, 0);
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_NE(png_image_begin_read_from_file(&image, png_path.c_str()), 0);
-    EXPECT_EQ(image.width, 640u);
-    EXPECT_EQ(image.height, 200u);
-    image.format = PNG_FORMAT_RGB;
-    std::vector<std::uint8_t> rgb(PNG_IMAGE_SIZE(image));
-    ASSERT_NE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr), 0);
+    const std::vector<std::uint8_t> rgb = read_picture(files.png);
     std::size_t lit = 0;
     for (std::size_t i = 0; i < rgb.size(); i += 3) {
         const bool green = rgb[i] == 0x00 && rgb[i + 1] == 0xAA && rgb[i + 2] == 0x00;
@@ -280,10 +336,8 @@
 // read it, whatever became of its file meanwhile.
 TEST(Run, ARunComputedAgainPlaysTheReplayAsFirstRead) {
     const std::string bytes = "F^M^M^M^P^P";
-    const std::string straight = temp("straight.dump");
-    ASSERT_EQ(run_zephyra({"--headless", "--dump-frame", straight, temp("straight.rep", bytes)})
-                  .exit_status,
-              0);
+    const OutputFiles straight(test::fresh_folder("straight"));
+    ASSERT_EQ(run_zephyra(straight.arguments(temp("straight.rep", bytes))).exit_status, 0);
     struct Case {
         const char* name;
         void (*change)(const std::string& path);
@@ -311,37 +365,38 @@
                 throw RunRestart{};
             }
         };
-        RunOptions options;
-        options.has_replay = true;
-        options.replay_path = replay_path;
-        options.dump_path = temp("again.dump");
+        const OutputFiles again(test::fresh_folder("again"));
+        const RunOptions options = again.run_options(replay_path);
         const std::array consumers = {file_outputs()};
         EXPECT_EQ(run_program(options, {}, seeking, consumers), 0) << c.name;
         EXPECT_EQ(change, nullptr) << c.name << ": the run was computed again";
-        // The recomputed run's dump must equal the dump of an unchanged run, which shows the
-        // replay was played as first read.
-        EXPECT_TRUE(test::read_file(options.dump_path) == test::read_file(straight)) << c.name;
+        // The recomputed run's files must equal those of an unchanged run, which shows the replay
+        // was played as first read. The trace also shows that no line of the first run is kept.
+        EXPECT_TRUE(test::read_file(again.dump) == test::read_file(straight.dump)) << c.name;
+        EXPECT_TRUE(read_picture(again.png) == read_picture(straight.png)) << c.name;
+        EXPECT_EQ(test::read_file(again.trace), test::read_file(straight.trace)) << c.name;
     }
 }
 
 // A back end whose display cannot be opened ends the run before the picture:
 // the outputs' temporary files go, and nothing is written.
 TEST(Run, ABackEndThatCannotOpenItsDisplayLeavesNoFile) {
-    const std::filesystem::path dir = test::fresh_folder("no-window");
+    const std::string folder = test::fresh_folder("no-window");
+    const OutputFiles files(folder);
     Host failing = headless_host();
     // Opening the display fails: end_program is called with the start-up failure status from
     // graphics entry.
     failing.enter_graphics = [] { end_program(EXIT_FAILURE_STARTUP); };
-    RunOptions options;
-    options.has_replay = true;
-    options.replay_path = temp("nowindow.rep", "F^M");
-    options.png_path = (dir / "out.png").string();
-    options.trace_path = (dir / "out.trace").string();
-    options.dump_path = (dir / "out.dump").string();
-    EXPECT_EQ(run_program(options, {}, failing), EXIT_FAILURE_STARTUP);
+    const RunOptions options = files.run_options(temp("nowindow.rep", "F^M"));
+    const std::array consumers = {file_outputs()};
+    EXPECT_EQ(run_program(options, {}, failing, consumers), EXIT_FAILURE_STARTUP);
     // run_program returns that status, and the folder stays empty, so no output or temporary file
     // is left behind.
-    EXPECT_TRUE(std::filesystem::is_empty(dir));
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    // The same request on a display that opens writes all three files, so it was the failed display
+    // that kept them away.
+    EXPECT_EQ(run_program(options, {}, headless_host(), consumers), EXIT_NORMAL);
+    EXPECT_EQ(test::names_in(folder), OUTPUT_NAMES);
 }
 
 }  // namespace
